The Group 0x54 table checks module headings for one lane alone: top side, line LINE-NAME, model MODEL-NAME. The two rows with side 1 have no heading that follows the side, so a builder that always printed "Top", or took its names from somewhere other than the host, would pass unnoticed. Rows should be able to state the lane they run on, and headings should be checked for a bottom-side lane and for a top-side lane with other names, including one warning and the message without a side line. Existing rows must keep their meaning and results.

Heading builds the expected module heading from an area text and two label formats, and everything about the lane in it is a literal. The first element is "L|Top", and the two fill calls insert "LINE-NAME" and "MODEL-NAME". Its own comment admits that it fits only rows with side 0. The test loop matches this: it copies c.side into the host and leaves both names at the host's defaults, which are the same two texts.

The cause of the gap is that the lane is spread over two places that do not know each other. Case carries only a side word, while Heading assumes the rest. A row can set side to 1, but it then has to write its heading by hand. The rows that do so are 0x5468 and 0x54FD, and the comment on the field says that they exist to show that neither prints "Bottom". So the side is varied exactly where it should have no effect, and not where it should have one.

Two mistakes could pass because of this. A builder that ignored LaneSide and always sent "Top" would satisfy every row that uses Heading. A builder that took the names from a stored text instead of asking the host would pass as well, as long as that text happened to be the default. The host interface says that side 0 is top and any other value is bottom, and that the second and third names are the model and the line. The table should hold the headings to that contract.

I want one small type, Lane, that holds the side, the line name and the model name, and I want the row and Heading to share it. Then the input given to the host and the expected text can come from the same value, as long as a row names the same lane in its own field and in its Heading call. Two constants are enough: kBottomLane, with side 1 and the names LINE-B and MODEL-B, and kRenamedTopLane, with side 0 and the names LINE-T and MODEL-T.

The alternative that the code suggests first is to append two name fields to Case, beside counted and count. Because rows are initialised by position, each lane row would then have to spell out the error count and the argument count before it reached the names. The side would also still sit apart from them. Replacing the side field in its present position avoids both problems, because the lane is then the fifth value, where the side already is.

That replacement has to leave the existing rows alone, since they write a bare 0 or 1 there. I therefore give Lane a constructor whose first parameter is the side word and whose names default to LINE-NAME and MODEL-NAME, and I leave it non-explicit. The bare number then converts to a lane with the usual names. The constructor also matters for correctness: if Lane were a plain aggregate, brace elision would let the 0 initialise its side and would take the next values of the row for the names. With a constructor, the number initialises the whole field.

Heading takes the lane as a last parameter with the default Lane(). Existing calls pass one, two or three texts, so they still give "L|Top", "L| LINE-NAME" and "L| MODEL-NAME" when the label formats are plain. A lane row has to name the label formats too, even when they are just "%s". I accept that, because an overload for a handful of rows would be more to read than the two extra arguments.

Take 0x541C with "2" and "ZW(VY)" on side 1. Under the present lines, Heading("Process Options") expects "L|Top" whatever the row's side is, so a correct message for the bottom side would be reported as a failure. With kBottomLane in both the row and the Heading call, the expectation becomes "L|Bottom", "L|    LINE-B", "L|        MODEL-B", followed by the same Configuration and area lines. That row also expects a count of 0, which shows that the warning decision does not depend on the lane.

Take 0x540A with an empty module count on kRenamedTopLane. The first heading line stays "L|Top", while the next two become "L|    LINE-T" and "L|        MODEL-T". This separates the two inputs: if only bottom rows had other names, a builder that switched names together with the side could not be told from one that reads them from the host.

The remaining rows cover other ways of writing the heading. 0x54C1 uses "Line name (%s)" with a blank before the bracket, 0x54BA uses "Line name(%s)" after its part lines, and 0x5447 has "Coordinate" where the others have "Configuration", so its heading is written out. 0x5468 on the bottom lane must still send no side line, yet it has to show LINE-B and MODEL-B. That completes what its existing row shows with the default names.

In the loop, the host needs all three values before Report is called. The names are easy to swap there, because name2 is the model and name3 is the line. A swap would put MODEL-NAME on the line's row of the heading, so even the older rows would fail on it. I still want a short comment at that spot, since the numbers in the member names say nothing about which is which.

The spelling "Bottom" rests on the field's present comment, which quotes that word as the text not to be printed, and on the interface's description of the side word. I expect the string table to hold exactly that, but it should be confirmed by running the rows. Side words above 1 and null names stay outside these rows. The comments on Heading and on the field must change too, because "fixed to Top" and "1 only for" two codes would both become false.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// The module heading of a top-side lane: side, line name, model name, "Configuration", area.
+// The lane a message is about, as the host reports it. The constructor is not explicit, so a row
+// may write a bare side word and gets the host's usual names with it. It also keeps Lane from being
+// an aggregate, whose members would otherwise take up the values that follow in the row.
+struct Lane {
+    Lane(WORD s = 0, const char* l = "LINE-NAME", const char* m = "MODEL-NAME") : side(s), line(l), model(m) {}
+
+    WORD side;  // 0 top, else bottom
+    const char* line;
+    const char* model;
+};
+
+// Lanes that differ from the usual one: the first in side and names, the second in its names alone,
+// so that a heading which reads only one of the two is noticed.
+const Lane kBottomLane(1, "LINE-B", "MODEL-B");
+const Lane kRenamedTopLane(0, "LINE-T", "MODEL-T");
+
+// The module heading of a lane: side, line name, model name, "Configuration", area. Without a lane
+// it is the heading of the top side with the usual names.
 std::vector<std::string> Heading(const std::string& area, const std::string& line = "%s",
-                                 const std::string& model = "%s") {
+                                 const std::string& model = "%s", const Lane& lane = Lane()) {
     // Puts v in place of the first "%s", whose length is the 2 in the call: "Line(%s)" becomes
     // "Line(LINE-NAME)". The format is taken by value, so the caller's string stays as it is. A
     // format without "%s" makes find return npos, and replace then throws std::out_of_range, so
     // line and model must each contain one.
     auto fill = [](std::string f, const std::string& v) { return f.replace(f.find("%s"), 2, v); };
-    // The side is fixed to "Top", so this heading fits only rows with side 0. The two rows with
-    // side 1 write their headings out.
-    std::vector<std::string> h = {"L|Top", "L|    " + fill(line, "LINE-NAME"), "L|        " + fill(model, "MODEL-NAME"),
+    // The lane given here must be the lane of the row. Codes whose heading has another shape, such
+    // as 0x5468 without a side line, write it out.
+    std::vector<std::string> h = {lane.side == 0 ? "L|Top" : "L|Bottom", "L|    " + fill(line, lane.line),
+                                  "L|        " + fill(model, lane.model),
                                   "L|            Configuration"};
     // An empty area adds no line at all. The 0x5448 row relies on this: it calls Heading("") and
     // then lists the bare "L|" itself, at the place where the area would stand.
@@ -50,9 +68,10 @@
     // lowest two bits to choose lines.
     std::uint32_t subCode;
     std::vector<const char*> args;
-    // 1 only for 0x5468 and 0x54FD, to show that neither prints "Bottom": the first has no side
-    // line and the second names both sides.
-    WORD side;
+    // Most rows write a bare side word, which stands for that side with the usual names. It is 1
+    // for 0x5468 and 0x54FD, to show that neither prints "Bottom": the first has no side line and
+    // the second names both sides. Rows about the lane itself take one of the constants above.
+    Lane lane;
     // Kept as separate lines, so that rows can be put together from blocks, and joined just before
     // the comparison.
     std::vector<std::string> expected;
@@ -130,6 +149,9 @@
      std::vector<std::string>{"E|Error : 8000541C"} + Heading("Process Options") + k541CLines("1")},
     {"0x541C without a second argument is an error", 0x541C, 0, {"1", "ZW(VY)"}, 0,
      std::vector<std::string>{"E|Error : 8000541C"} + Heading("Process Options") + k541CLines("1"), 1, 1},
+    {"0x541C on the bottom lane is a warning as well", 0x541C, 0, {"2", "ZW(VY)"}, kBottomLane,
+     std::vector<std::string>{"W|Warning : 8000541C"} + Heading("Process Options", "%s", "%s", kBottomLane) +
+         k541CLines("2"), 0},
     {"0x5448 sends an empty line for its missing area text and no range", 0x5448, 0, {}, 0,
      std::vector<std::string>{"E|Error : 80005448"} + Heading("") +
          std::vector<std::string>{"L|", "L|" + kB20 + "Conveyor Type : Null"}},
@@ -256,6 +278,10 @@
      {" 1.000", " 2.000", "250.000", "1.000", "2.000"}, 0,
      std::vector<std::string>{"E|Error : 800054C1"} + Heading("Process Options", "Line name (%s)", "Model name (%s)") +
          k54C1Panel},
+    {"0x54C1 on the bottom lane labels that lane's names", 0x54C1, 0x00030000,
+     {" 1.000", " 2.000", "250.000", "1.000", "2.000"}, kBottomLane,
+     std::vector<std::string>{"E|Error : 800054C1"} +
+         Heading("Process Options", "Line name (%s)", "Model name (%s)", kBottomLane) + k54C1Panel},
     {"0x54C1 sends the protrusion lines of its bits", 0x54C1, 0x00030003,
      {" 1.000", " 2.000", "250.000", "1.000", "2.000"}, 0,
      std::vector<std::string>{"E|Error : 800054C1"} + Heading("Process Options", "Line name (%s)", "Model name (%s)") +
@@ -320,6 +346,23 @@
              "L|" + kB20 + "individual Length (X) or Width (Y) is less than 5 mm.",
              "L|" + kB20 + "If it is not necessary to reject the part to the reject parts conveyor,",
              "L|" + kB20 + "specify a different reject location."}},
+    {"0x540A on a top lane with other names shows those names", 0x540A, 0, {""}, kRenamedTopLane,
+     std::vector<std::string>{"E|Error : 8000540A"} + Heading("General", "%s", "%s", kRenamedTopLane) +
+         std::vector<std::string>{"L|" + kB20 + "Modules : Null", "L|" + kB20 + "Permissible range : 1 to 32"}},
+    {"0x54BA on the bottom lane names it after the part lines", 0x54BA, 0, {"P1", "S1", "4", "extra"}, kBottomLane,
+     std::vector<std::string>{"E|Error : 800054BA", "L|Part Data : P1", "L|    Shape Data : S1"} +
+         Heading("Modules", "Line name(%s)", "Model name(%s)", kBottomLane) +
+         std::vector<std::string>{"L|                   The module type of module 4 cannot use the specified vision type."}},
+    {"0x5447 on the bottom lane names it above Coordinate", 0x5447, 0, {"Standard", "NULL", "PN1", "SH1"}, kBottomLane,
+     {"E|Error : 80005447", "L|PartNumber:PN1", "L|    Shape Data:SH1", "L|Bottom", "L|    LINE-B",
+      "L|        MODEL-B", "L|            Coordinate", "L|                Modules",
+      "L|" + kB20 + "1 - Camera Type : Standard",
+      "L|                        Please set side light camera (Sidelight) to the camera type",
+      "L|                        when you use Pincheck parts. "}},
+    {"0x5468 shows the bottom lane's names without its side", 0x5468, 0, {}, kBottomLane,
+     {"E|Error : 80005468", "L|Line name (LINE-B)", "L|    Model name (MODEL-B)", "L|        Configuration",
+      "L|            Modules", "L|                Panel Height Sensor : Null",
+      "L|                     Permissible range : 0 to 2. None:0, LED:1, GA2:2"}},
 };
 
 TEST(Group54Messages, SendTheirLinesForTheirInput) {
@@ -327,7 +370,10 @@
         // A new host per row, because both the lines and the count are checked as the result of a
         // single report.
         FakeHost host;
-        host.side = c.side;
+        // The host's second name is the model and its third the line.
+        host.side = c.lane.side;
+        host.name2 = c.lane.model;
+        host.name3 = c.lane.line;
         // The count goes along in each call; its default of -1 leaves the number to be taken from
         // args.
         host.Report(c.errCode, c.subCode, c.args, c.count);
